The reaction tests for the battle screen mostly take each condition on its own. Extend them to repeated and combined conditions: two HP changes to one target, an MP gauge changed twice while TP and DP stay untouched, a missed target that is quiet, muted or a friend in combination, a crash with no pile-up behind it for a unit that stayed and one that moved, and voices that come alone, in the other order or from two pairs at once. The miss cases should also state outright whether a reaction was shown, because today that hangs on a case's name.

What I want to close here is a gap in combinations. The miss table has one row for a quiet target, one for a quiet target under an always voiced use, one for a friend and one for a muted target. No row sets two of the target's or user's conditions together. The rules behind these rows are probably independent of each other, but nothing in the table would notice if one of them started to hide another.

The miss table also has an awkward spot of its own. The check on `shown` compares `row.name` with the string "hit twice", so the label of a case doubles as its expected result. Renaming that row to "hit two times" would turn the expectation from true to false, although the input `t.hits = 2` stays the same. Adding a second case that counts as shown would mean extending a string comparison.

I therefore give the row structure a `shown` member that defaults to false, and the "hit twice" row sets it to true. The check becomes a comparison of the fixture's `shown` with `row.shown`. Every existing row keeps its expectation: "hit twice" expects true, the others expect false. The default keeps the other rows as short as they are now. A separate list of names would also work, but it would still tie the outcome to a label.

Three rows then combine conditions. The existing "muted" row passes true for `always_voiced` and expects the miss pop-up alone, so the mute wins over the always voiced use. The existing "quiet, always voiced" row expects the cry alone, so quiet removes the pop-up. A target that is both quiet and muted under such a use must therefore give no lines at all. A muted target under an ordinary use gives only the pop-up, and a quiet target of a friend gives nothing. Each of the three expects `shown` to be false.

For HP, the participant's record is meant to cover the whole order: `before` in `hp_ex` keeps the value before the first change, and `shown_amount` is the figure the pop-up shows. I apply -10 from 30 to 20 and then -5 from 20 to 15, with a maximum of 100. The record should then read 30 for `before`, 15 for `after` and 100 for `max`. The reaction should have one footer with 15 and 100, one figure and one wait, not a set of lines per change.

I build the expected figure from `shown_amount()` and do not write -15 as a literal. The sum is the likely result, but how `update_hp` accumulates `amount` still has to be checked, and the contract I want to hold is that the pop-up and the record agree. The drawback is that this check would not catch a wrong sum inside the record itself. The literal values for `before`, `after` and `max` still pin the rest of the record.

Gauges have a firmer contract: `update_gauge` keeps the first value, replaces the last value and the maximum, and sums the amounts. I change MP from 9 to 7 with maximum 12 and then from 7 to 4 with maximum 10. The entry must hold 9, 4, 10 and a total of -5. The two different maxima matter, because with equal ones the check could not tell a replaced maximum from a kept one.

The reaction to those two MP changes must be the single line `1900 change_mp(4,10,true)`. The TP and DP entries are left alone, so `present()` must be false for both and neither may add a line. That makes the full comparison of lines stronger than a search for the MP line, because a stray gauge command would fail it as well. The unit's type is set to 0x0001, the player's, since only the player's gauges are presented.

The crash cases use a record whose `pileup` is empty and a target with `hits` set to 2, so that no miss mixes into the result. The comment above the pile-up chain test says that a unit that did not move is shown one cell behind itself. For a unit that stayed on (4,3,5,4), facing 2 must end on (3,3,4,4) and facing 4 on (4,2,5,3). If the record's after area is (4,1,5,2) instead, both facings must leave the figure there.

I limit the facings to 2 and 4 on purpose. I could guess the offsets of the other directions by symmetry, but a guess does not belong in an expected value. Running the same two facings for a unit that stayed and for one that moved separates the two influences: a shift applied regardless of movement fails the moved rows, and a missing shift fails the stayed rows. All four rows expect the footer and the figure at 1900, because the default skill row gives no lead.

In the voice table, the pairs 16 with 17 and 34 with 33 appear in separate rows, and the stronger cry is listed first in one and last in the other. I add 16 by itself, the pair as 33 then 34, and both pairs mixed as 34, 17, 33, 16. The mixed row must give the lines for 16 and 33, in that order. A row with 15 and a doubled 40 expects one line for each, so an unrelated voice survives beside a cry and is not repeated.

I leave out the combination of 17 and 15 without 16. The present rows do not settle whether 15 removes 17 directly or only through 16, and I do not want to fix an answer that I would have to invent. The same caution applies to a target that is hit exactly once. All checks that exist today remain, and the production code needs no change for any of this.

@@ -67,6 +67,24 @@
   act::update_hp(t, -10, 0, 30, 20, 100);
   EXPECT_EQ(hit(t, a), (lines_t{"1900 footer_hp(0x20000002,20,100,0)",
                                 "1900 pop_value((4,3,5,4),(4,3,5,4),0x20000002,-10,false)", "1900 wait(0.4)"}));
+  EXPECT_TRUE(shown);
+}
+
+// Two changes over one order are one record and one figure: the value before
+// the first change stays, the footer shows the HP after the last.
+TEST_F(Reactions, TwoHpChangesPopOneFigure) {
+  act::action_t& a = use();
+  act::subject_t& t = target(a);
+  act::update_hp(t, -10, 0, 30, 20, 100);
+  act::update_hp(t, -5, 0, 20, 15, 100);
+  ASSERT_TRUE(t.hp != nullptr);
+  EXPECT_DOUBLE_EQ(t.hp->before, 30.0);
+  EXPECT_DOUBLE_EQ(t.hp->after, 15.0);
+  EXPECT_DOUBLE_EQ(t.hp->max, 100.0);
+  const std::string figure = std::to_string(t.hp->shown_amount());
+  EXPECT_EQ(hit(t, a), (lines_t{"1900 footer_hp(0x20000002,15,100,0)",
+                                "1900 pop_value((4,3,5,4),(4,3,5,4),0x20000002," + figure + ",false)",
+                                "1900 wait(0.4)"}));
   EXPECT_TRUE(shown);
 }
 
@@ -119,21 +137,31 @@
     std::function<void(act::action_t&, act::subject_t&)> set;
     bool always_voiced;
     lines_t lines;
+    bool shown = false;
   };
   const row_t rows[] = {
       {"a foe", [](act::action_t&, act::subject_t&) {}, false, {cry, miss}},
-      {"hit twice", [](act::action_t&, act::subject_t& t) { t.hits = 2; }, false, {}},
+      {"hit twice", [](act::action_t&, act::subject_t& t) { t.hits = 2; }, false, {}, true},
       {"quiet", [](act::action_t&, act::subject_t& t) { t.quiet = true; }, false, {}},
       {"quiet, always voiced", [](act::action_t&, act::subject_t& t) { t.quiet = true; }, true, {cry}},
       {"a friend", [](act::action_t& a, act::subject_t&) { a.user.kind_flags = 0x0100; }, false, {miss}},
       {"muted", [](act::action_t&, act::subject_t& t) { t.no_voice = true; }, true, {miss}},
+      {"muted, not always voiced", [](act::action_t&, act::subject_t& t) { t.no_voice = true; }, false, {miss}},
+      {"quiet and muted", [](act::action_t&, act::subject_t& t) { t.quiet = t.no_voice = true; }, true, {}},
+      {"a quiet friend",
+       [](act::action_t& a, act::subject_t& t) {
+         a.user.kind_flags = 0x0100;
+         t.quiet = true;
+       },
+       false,
+       {}},
   };
   for (const row_t& row : rows) {
     act::action_t& a = use(0, row.always_voiced);
     act::subject_t& t = target(a);
     row.set(a, t);
     EXPECT_EQ(hit(t, a), row.lines) << row.name;
-    EXPECT_EQ(shown, row.name == std::string("hit twice")) << row.name;
+    EXPECT_EQ(shown, row.shown) << row.name;
   }
 }
 
@@ -155,6 +183,25 @@
   other.gauges = std::make_unique<act::gauges_t>();
   act::update_gauge(other.gauges->tp, 3, 5, 8, 2);
   EXPECT_TRUE(hit(other, a).empty());
+  EXPECT_TRUE(shown);
+}
+
+// A gauge changed twice shows its last value once; the gauges that did not
+// change show nothing.
+TEST_F(Reactions, AGaugeChangedTwiceShowsItsLastValueOnce) {
+  act::action_t& a = use();
+  foe->type = 0x0001;
+  act::subject_t& t = target(a);
+  t.gauges = std::make_unique<act::gauges_t>();
+  act::update_gauge(t.gauges->mp, 9, 7, 12, -2);
+  act::update_gauge(t.gauges->mp, 7, 4, 10, -3);
+  EXPECT_EQ(t.gauges->mp.first, 9);
+  EXPECT_EQ(t.gauges->mp.last, 4);
+  EXPECT_EQ(t.gauges->mp.max, 10);
+  EXPECT_EQ(t.gauges->mp.total, -5);
+  EXPECT_FALSE(t.gauges->tp.present());
+  EXPECT_FALSE(t.gauges->dp.present());
+  EXPECT_EQ(hit(t, a), (lines_t{"1900 change_mp(4,10,true)"}));
   EXPECT_TRUE(shown);
 }
 
@@ -205,6 +252,37 @@
   EXPECT_FALSE(shown) << "crashes alone are no reaction of the target";
 }
 
+// Without a pile-up the crash pops at the lead alone: one cell behind a unit
+// that stayed, on the new cell of a unit that moved, whatever it faces.
+TEST_F(Reactions, ACrashIsShiftedOnlyForAUnitThatStayed) {
+  struct row_t {
+    const char* name;
+    std::int32_t facing;
+    act::area_t after;
+    const char* areas;
+  };
+  const row_t rows[] = {
+      {"stayed, facing 2", 2, {4, 3, 5, 4}, "(4,3,5,4),(3,3,4,4)"},
+      {"stayed, facing 4", 4, {4, 3, 5, 4}, "(4,3,5,4),(4,2,5,3)"},
+      {"moved, facing 2", 2, {4, 1, 5, 2}, "(4,1,5,2),(4,1,5,2)"},
+      {"moved, facing 4", 4, {4, 1, 5, 2}, "(4,1,5,2),(4,1,5,2)"},
+  };
+  for (const row_t& r : rows) {
+    act::action_t& a = use();
+    act::subject_t& t = target(a);
+    t.hits = 2;
+    t.crash_record = std::make_unique<act::crash_record_t>();
+    static_cast<act::hp_ex&>(*t.crash_record) = act::hp_ex{20, 15, 20, -5, false, 0};
+    t.crash_record->serial = t.serial;
+    t.crash_record->facing = r.facing;
+    t.crash_record->area_before = {4, 3, 5, 4};
+    t.crash_record->area_after = r.after;
+    EXPECT_EQ(hit(t, a), (lines_t{"1900 footer_hp(0x20000002,15,20,0)",
+                                  std::string("1900 pop_value(") + r.areas + ",0x20000002,-5,true)"}))
+        << r.name;
+  }
+}
+
 // Shifting a rectangle of none values would leave the integer range.
 TEST_F(Reactions, ACrashOffTheGridStaysWhereItIs) {
   act::action_t& a = use();
@@ -232,6 +310,10 @@
       {{17, 16, 15, 15}, {}, 0, {at6(15)}},
       {{16, 17}, {}, 0, {at6(16)}},
       {{34, 33}, {}, 0, {at6(33)}},
+      {{16}, {}, 0, {at6(16)}},
+      {{33, 34}, {}, 0, {at6(33)}},
+      {{34, 17, 33, 16}, {}, 0, {at6(16), at6(33)}},
+      {{15, 40, 40}, {}, 0, {at6(15), at6(40)}},
       {{34, 33}, {}, 0x02, {"3110 speak([(553648135,0,33)],{})"}},
       {{13, 12, 40}, {}, 0x01, {"1700 speak([(553648135,0,12)],{})", "1700 speak([(553648135,0,13)],{})", at6(40)}},
       {{}, {0, 0}, 0, {}},
